The pane model tests check active tabs mostly by index, and mostly where that index is 0, the stored default. The save and restore test checks the saved numbers, but it never brings an arrangement back while all its files are still open, and it ignores the saved tab of the first pane. A model that forgets which tab a pane shows could pass. Please extend the tests so they pin down which session each pane shows after activating, splitting, merging and restoring, including valid non-zero stored tabs in both tiled modes.

The user sees a session in each pane, not a tab index. The present checks speak mostly about `activeTab`, and an index only has meaning together with the order of `ids`. After the split in `SplittingAndMergingMoveTheActiveTab`, pane 0 is checked through its index and pane 1 only through its `ids`. Nothing there states directly which session each of the two panes has in front.

The weaker point is the value 0. In `ActivationFindsTheSessionsPane` the last activation goes to session 0, and the test then expects `pane(0).activeTab` to be 0. `firstPaneActiveIndex` defaults to 0 in `Options::WindowLayout`, so pane 0 is probably on that tab before the activation. An `activateSession` that selects the right pane but forgets the tab inside it would therefore probably pass these lines.

The arrangement test has a similar gap. It saves after `restore(2, 3)` and `setActiveTab(1, 0)`, then checks the mode, the split, the active pane and `secondPaneActiveIndex`. `firstPaneActiveIndex` is not checked. Right after that, sessions are closed for the case where only two files came back, so the round trip with all four files open is missing, although it is the ordinary case at start-up.

`MdiPaneManager::Pane` already answers the question I want to ask: `activeId()` gives the id at the active tab, or -1 for an empty pane. I add a small fixture helper, `shownIds()`, which collects that answer for the panes in order. It returns a vector, so it compares directly with `ids({1, 2})`, and a mismatch is reported on the line of the check itself. A void helper with expectations inside would report its own line instead, and each call would need extra trace text.

In the activation test I go on to session 1, the second tab of pane 0. Under the present lines the sequence ends with session 0 in pane 0 at tab 0. Under the new lines `shownIds()` is first `ids({0, 2})` and then, after activating session 1, `ids({1, 2})`. A model that ignores the tab would still answer session 0 there and fail. Activating session 2 afterwards must leave the answer at `ids({1, 2})` while the active pane becomes 1.

The same place can also check that the placement follows the tab. The header says that every layout tells each session whether it is its pane's active tab, but it does not promise that `activateSession` lays out by itself. I therefore call `applyLayout()` before reading `currentInPane`, so the test does not depend on an unstated detail. After that call session 0 is no longer current, and sessions 1 and 2 are. The hit test at (10, 10), a point near the left edge, should then answer session 1, because `tabAtPoint` gives the session shown at a point.

For splitting and merging, one or two checks go beside each existing group. After the split the panes show sessions 1 and 2. After the merge pane 0 shows session 2, and pane 1 answers -1. The emptied pane matters because a stale id there would mean that a session appears in both panes. Here I call `activeId()` directly, because `ids()` translates creation indices and has no index that stands for an empty pane.

In the arrangement test I activate session 1 before the existing `setActiveTab(1, 0)`. That call still makes pane 1 the active one, so the expectations of 1 for `activePaneIndex` and 0 for `secondPaneActiveIndex` stay as they are. The new value is `firstPaneActiveIndex`, which must now be 1. With the default of 0, the same check could not tell a saved index from a field that `saveToWindowLayout` never wrote.

Then comes the real round trip. Restoring straight into the tiled model would prove little, because its state already matches the saved one. I merge first, so pane 0 holds sessions 0 to 3, and assert that order, since the split counts sessions from the front. Restoring `saved` must then give mode 2, `ids({0, 1, 2})` and `ids({3})`, pane 1 active, and sessions 1 and 3 shown. The model is tiled as it was before when the following part closes two files, so that part starts from the same panes.

A second model over the same registry would be an alternative to merging. I prefer the merge because it keeps a single model per registry, as in the fixture, and does not raise the question of what two models do to each other's session placement.

`StoredIndicesOutOfRangeAreReplaced` has no counterpart for indices that are in range, so I add `StoredIndicesInRangeAreKept` in front of it. Four sessions are split after the second, and the four cases cover both tiled modes, each with either pane active. For example, mode 2 with pane 1 active and both tabs at 1 must show sessions 1 and 3. The expected ids follow from the case: the first tab is the creation index itself, and the second tab is offset by the split of 2. A restore that resets valid tabs to 0 would show sessions 0 and 2 and fail. Each case carries a trace with its mode and active pane, since the loop body is shared.

I leave the stored tab of a single pane out of the table, because the split has no role there and the documentation I rely on does not spell out which stored index applies. The arithmetic of the pane rectangles is also a separate matter. No production code changes, and every existing check stays, so what remains is to run the whole test program and confirm that the documented behaviour holds.

@@ -60,6 +60,15 @@
     }
     const MdiPaneManager::Pane& pane(int index) const { return model.getPanes()[std::size_t(index)]; }
     const FileSessionViewData& placed(int index) const { return registry.sessions[std::size_t(index)]->getViewData(); }
+    // The session each pane shows, pane 0 first: the id at its active tab, -1 for an empty pane.
+    // Equal to ids({0, 2}) when pane 0 shows session 0 and pane 1 shows session 2.
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> out;
+        for (const MdiPaneManager::Pane& p : model.getPanes())
+            out.push_back(p.activeId());
+        return out;
+    }
 
     // Declared before the model, which holds a pointer to it, so that it is destroyed after the
     // model.
@@ -250,6 +259,21 @@
     // Sessions 0 and 1 share pane 0, and the flag is set for the one whose tab is active.
     EXPECT_TRUE(placed(0).currentInPane);
     EXPECT_FALSE(placed(1).currentInPane);
+    EXPECT_EQ(shownIds(), ids({0, 2}));
+    // The second tab of pane 0: pane 1 keeps its session, and after a layout the placement and the
+    // hit test follow the new tab.
+    EXPECT_TRUE(model.activateSession(id(1)));
+    EXPECT_EQ(model.getActivePane(), 0);
+    EXPECT_EQ(shownIds(), ids({1, 2}));
+    model.applyLayout();
+    EXPECT_FALSE(placed(0).currentInPane);
+    EXPECT_TRUE(placed(1).currentInPane);
+    EXPECT_TRUE(placed(2).currentInPane);
+    EXPECT_EQ(model.tabAtPoint(QPoint(10, 10)), id(1));
+    // Going over to pane 1 leaves the tab of pane 0 alone.
+    EXPECT_TRUE(model.activateSession(id(2)));
+    EXPECT_EQ(model.getActivePane(), 1);
+    EXPECT_EQ(shownIds(), ids({1, 2}));
 }
 
 TEST_F(PaneModel, SplittingAndMergingMoveTheActiveTab)
@@ -261,6 +285,7 @@
     EXPECT_EQ(pane(0).ids, ids({0, 1}));
     EXPECT_EQ(pane(0).activeTab, 1);
     EXPECT_EQ(pane(1).ids, ids({2}));
+    EXPECT_EQ(shownIds(), ids({1, 2}));
     EXPECT_EQ(model.getActivePane(), 1);
     EXPECT_FALSE(model.setLayoutMode(2));
     // Merging appends pane 1's sessions behind those of pane 0, so the session that was active is
@@ -268,6 +293,8 @@
     EXPECT_TRUE(model.setLayoutMode(0));
     EXPECT_EQ(pane(0).ids, ids({0, 1, 2}));
     EXPECT_EQ(pane(0).activeTab, 2);
+    EXPECT_EQ(pane(0).activeId(), id(2));
+    EXPECT_EQ(pane(1).activeId(), -1);
     EXPECT_EQ(model.getActivePane(), 0);
 }
 
@@ -286,13 +313,27 @@
     open(4);
     restore(2, 3);
     Options::WindowLayout saved;
+    // Pane 0 goes to its second tab, so that its saved index differs from the default of 0.
+    EXPECT_TRUE(model.activateSession(id(1)));
     model.setActiveTab(1, 0);
     model.saveToWindowLayout(saved);
     EXPECT_EQ(saved.tilingMode, 2);
     // The split is saved as the number of sessions in pane 0, here the first three of four.
     EXPECT_EQ(saved.splitPaneIndex, 3);
     EXPECT_EQ(saved.activePaneIndex, 1);
+    EXPECT_EQ(saved.firstPaneActiveIndex, 1);
     EXPECT_EQ(saved.secondPaneActiveIndex, 0);
+
+    // With all four files still open the whole arrangement comes back. The panes are merged first,
+    // so that the restored state cannot be the one left over from before.
+    EXPECT_TRUE(model.setLayoutMode(0));
+    ASSERT_EQ(pane(0).ids, ids({0, 1, 2, 3}));
+    model.restoreFromWindowLayout(saved, true);
+    EXPECT_EQ(model.getMode(), 2);
+    EXPECT_EQ(pane(0).ids, ids({0, 1, 2}));
+    EXPECT_EQ(pane(1).ids, ids({3}));
+    EXPECT_EQ(model.getActivePane(), 1);
+    EXPECT_EQ(shownIds(), ids({1, 3}));
 
     // Only two of the files came back: the split lies outside them.
     registry.close(registry.sessions[3].get());
@@ -303,6 +344,34 @@
     EXPECT_EQ(model.getMode(), 0);
     EXPECT_EQ(pane(0).ids, ids({0, 1}));
     EXPECT_TRUE(pane(1).ids.empty());
+}
+
+TEST_F(PaneModel, StoredIndicesInRangeAreKept)
+{
+    struct Case
+    {
+        int mode;
+        int activePane;
+        int firstTab;
+        int secondTab;
+    };
+    const Case cases[] = {{1, 0, 1, 0}, {1, 1, 0, 1}, {2, 0, 0, 1}, {2, 1, 1, 1}};
+    open(4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", active pane " << c.activePane);
+        Options::WindowLayout settings;
+        settings.tilingMode = c.mode;
+        settings.splitPaneIndex = 2;
+        settings.activePaneIndex = c.activePane;
+        settings.firstPaneActiveIndex = c.firstTab;
+        settings.secondPaneActiveIndex = c.secondTab;
+        model.restoreFromWindowLayout(settings, true);
+        EXPECT_EQ(model.getMode(), c.mode);
+        EXPECT_EQ(model.getActivePane(), c.activePane);
+        // Pane 0 holds sessions 0 and 1, pane 1 sessions 2 and 3.
+        EXPECT_EQ(shownIds(), ids({c.firstTab, 2 + c.secondTab}));
+    }
 }
 
 TEST_F(PaneModel, StoredIndicesOutOfRangeAreReplaced)
